The rules for how an index is declared in its file are spelled out several times in the table store. Creating a table and adding an index each decide separately whether the file still needs an index header. The test for an existing index header is written out twice, and the 8-byte key length of index 0 appears both where it is written and where it is checked on opening. These copies can drift apart. Please give each rule a single home, with stored files, results and raised errors staying as they are.

The table store declares an index in its file in two situations, when a table is created and when an index is added to an existing table. Both do the same job: make sure the file has an index header, then call TkvBTree::AddIndexToFile with the number, the reference flag, the duplicates flag and the key length. They do it with different code, and the check in Open that reads the declaration back repeats part of the same knowledge a third time.

The clearest difference is how each side learns whether an index header exists. Create keeps a std::vector<bool> with one entry per file and sets it after calling TkvBTree::CreateIndexHeader. AddIndex reads the file header block and tests whether the number at kHdrIndexHeaderBlock is non-zero. DropIndex contains that same read again, with the same inner scope around the handle and the same flag declared outside it. So there are two ways of answering one question, and one of them is written twice.

The second repeated rule is the key length. Create passes 8 for index 0 and index.keyLength otherwise, and Open computes the same choice again before comparing it with the stored entry. The comment in Create even says that Open expects the same figure, which is a sign that the two lines are tied together only by a remark. If one of them changed alone, Open would refuse freshly created tables with server error 32.

I want the file itself to answer the question about the header everywhere. HasIndexHeader takes the buffer manager, the file and the transaction, reads the header block without asking for update, and returns whether the stored block number is non-zero. The handle is a local of that function, so it is released on return, before the caller goes on to CreateIndexHeader or RemoveIndexFromFile. That keeps the effect of the inner braces in AddIndex and DropIndex without each caller having to remember them.

On top of that, DeclareIndex makes the header if it is missing and then adds the entry, taking the flags and the length from the dictionary it is given. Create calls it for each index, and AddIndex calls it once with the changed dictionary. StoredKeyLength holds the choice between 8 and the dictionary's length, and CheckIndexDeclaration, which takes over the comparison from Open, uses the same function. The writing side and the checking side then stand next to each other and share the rule.

I considered keeping the vector in Create and sharing only the AddIndexToFile call. That would leave the more interesting half duplicated, and the vector is only a shadow of what the file header already records. The opposite choice, passing a flag into the shared function, would make each caller work out the flag again. Reading the header costs Create one more block lookup per index, but block 0 of a file under creation is probably cached already, so I do not expect that to matter.

The replacement in Create rests on one assumption: a file that InitFileHeader has just prepared must hold 0 at kHdrIndexHeaderBlock. AddIndex and DropIndex already depend on this for files that have never held an index, since they treat any other value as an existing header. It also needs CreateIndexHeader to store its block number within the same transaction, which its declaration promises, as it says that the block is recorded in the file header. The number cannot be 0, because block 0 is the file header itself.

Take a table with indexes 0, 1 and 2, where 0 and 1 live in file 0, index 2 lives in file 1, and index 1 has a key length of 20. At present Create finds hasHeader[0] false for index 0, makes a header and declares length 8. For index 1 it finds the flag set and declares 20, and for index 2 it finds hasHeader[1] false and makes a second header. With DeclareIndex, the header field of file 0 is 0 for index 0 and non-zero for index 1, and the field of file 1 is 0 for index 2. The same two headers are made at the same moments, with the same lengths.

On opening, suppose the stored entry of index 1 says 24 while the dictionary says 20. The present lines compute 20, see that it differs from 24 and raise server error 32 with the full name of the file. CheckIndexDeclaration gets 20 from StoredKeyLength, makes the same comparison and raises the same error with the same name. The reference flag is still required on index 0 and refused on any other index, and the loop in Open still visits the indexes in ascending order, so the first mismatch reported is the same one.

AddIndex passes a literal false for the reference flag today, whereas DeclareIndex passes number == 0. The guard just above has already insisted that number equals IndexCount(), and a bound table always has at least index 0, so the comparison is false there as well. The file has to be looked up through the changed dictionary, because the store's own dictionary does not know the new index yet. File() does that with the same checked access to files_. The call also stays ahead of StoreChangedDictionary, which the following comment places before the filling loop.

In DropIndex only the test changes its form. Each file is still asked separately, and RemoveIndexFromFile is still called just for those files that have an index header, so a file without one is passed over. No signature in the class changes, since the new functions are local to this source file and need nothing beyond the arguments they receive. Callers therefore have nothing to adapt.

Tests should pin down the shared behaviour from both sides. One should create a table with two indexes in one file and another in a second file, then open it again and walk every index, which shows that headers are made once per file and that the lengths agree. Another should add an index to an index file that is still empty, and then a further one to the same file, to cover both answers of HasIndexHeader. A third should drop an index from a table that also has a file without an index header. An entry with a wrong key length should still be refused with server error 32.

@@ -122,6 +122,40 @@
   return TkvIndexCompare{function, &data, false};
 }
 
+// The key length that a file's index header gives for an index: index 0 holds references, so its
+// key length is 8 bytes, and the others have the length in the dictionary.
+std::uint32_t StoredKeyLength(const TkvDataDictionary& dictionary, std::int32_t number) {
+  return number == 0 ? 8 : static_cast<std::uint32_t>(dictionary.Index(number).keyLength);
+}
+
+// Whether the file has an index header block, as txn sees it. The file header is released on
+// return, so the caller may go on to change it.
+bool HasIndexHeader(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction& txn) {
+  TkvBlockHandle header = bm.GetHeaderBlock(file, &txn, false);
+  return LoadU32(header.data() + kHdrIndexHeaderBlock) != 0;
+}
+
+// Enters an index of the dictionary in its file. Several indexes may share a file, but it gets
+// one index header, made when the first of its indexes comes up.
+void DeclareIndex(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction& txn,
+                  const TkvDataDictionary& dictionary, std::int32_t number) {
+  if (!HasIndexHeader(bm, file, txn)) TkvBTree::CreateIndexHeader(bm, file, txn);
+  TkvBTree::AddIndexToFile(bm, file, txn, static_cast<std::uint32_t>(number), number == 0,
+                           dictionary.Index(number).allowDuplicates, StoredKeyLength(dictionary, number));
+}
+
+// The entry that DeclareIndex stored must match the dictionary: a key length of 20 against 24, or
+// the reference flag on an index other than 0, is refused, since a tree read with the wrong
+// length would look for its keys in the wrong places.
+void CheckIndexDeclaration(TkvBufferManager& bm, TkvFileRecord& file, const TkvDataDictionary& dictionary,
+                           std::int32_t number) {
+  const TkvIndexHeaderEntry entry = TkvBTree::ReadIndexHeader(bm, file, nullptr, static_cast<std::uint32_t>(number));
+  const bool references = (entry.flags & kIndexFlagReferences) != 0;
+  if (entry.keyLength != StoredKeyLength(dictionary, number) || references != (number == 0)) {
+    RaiseServerError(32, {file.FullName()});
+  }
+}
+
 std::string FileNameOf(const std::string& folder, const std::string& table, const std::string& extension) {
   return os::JoinPath(folder, table + "." + extension);
 }
@@ -216,19 +250,8 @@
     store->files_.push_back(std::move(file));
   }
   SaveDictionaryStream(bm, *store->files_.front(), txn, stream);
-  // Several indexes may share a file, but it gets one index header, made when the first of its
-  // indexes comes up.
-  std::vector<bool> hasHeader(static_cast<std::size_t>(dict.FileCount()), false);
   for (std::int32_t i = 0; i < dict.IndexCount(); ++i) {
-    const TkvIndexDesc& index = dict.Index(i);
-    TkvFileRecord& file = store->IndexFile(i);
-    if (!hasHeader[static_cast<std::size_t>(index.fileNumber)]) {
-      TkvBTree::CreateIndexHeader(bm, file, txn);
-      hasHeader[static_cast<std::size_t>(index.fileNumber)] = true;
-    }
-    // Index 0 holds references, so its key length is 8 bytes; Open expects the same figure.
-    TkvBTree::AddIndexToFile(bm, file, txn, static_cast<std::uint32_t>(i), i == 0, index.allowDuplicates,
-                             static_cast<std::uint32_t>(i == 0 ? 8 : index.keyLength));
+    DeclareIndex(bm, store->IndexFile(i), txn, dict, i);
   }
   store->Bind();
   return store;
@@ -280,14 +303,7 @@
     store->files_.push_back(std::move(file));
   }
   for (std::int32_t i = 0; i < dict.IndexCount(); ++i) {
-    TkvFileRecord& file = store->IndexFile(i);
-    // The entry stored with the index must match the dictionary: a key length of 20 against 24, or
-    // the reference flag on an index other than 0, is refused, since a tree read with the wrong
-    // length would look for its keys in the wrong places.
-    const TkvIndexHeaderEntry entry = TkvBTree::ReadIndexHeader(bm, file, nullptr, static_cast<std::uint32_t>(i));
-    const std::uint32_t keyLength = i == 0 ? 8 : static_cast<std::uint32_t>(dict.Index(i).keyLength);
-    const bool references = (entry.flags & kIndexFlagReferences) != 0;
-    if (entry.keyLength != keyLength || references != (i == 0)) RaiseServerError(32, {file.FullName()});
+    CheckIndexDeclaration(bm, store->IndexFile(i), dict, i);
   }
   store->Bind();
   return store;
@@ -340,16 +356,7 @@
   if (number != IndexCount() || changed.FileCount() != FileCount()) {
     RaiseInternalError("an index added to " + TableName() + " does not extend its dictionary");
   }
-  const TkvIndexDesc& desc = changed.Index(number);
-  TkvFileRecord& file = *files_.at(static_cast<std::size_t>(desc.fileNumber));
-  bool hasHeader = false;
-  {
-    TkvBlockHandle header = bm_.GetHeaderBlock(file, &txn, false);
-    hasHeader = LoadU32(header.data() + kHdrIndexHeaderBlock) != 0;
-  }
-  if (!hasHeader) TkvBTree::CreateIndexHeader(bm_, file, txn);
-  TkvBTree::AddIndexToFile(bm_, file, txn, static_cast<std::uint32_t>(number), false, desc.allowDuplicates,
-                           static_cast<std::uint32_t>(desc.keyLength));
+  DeclareIndex(bm_, File(changed.Index(number).fileNumber), txn, changed, number);
   // Comes before the filling loop, because Bind makes the new tree and BuildIndexKey needs the new
   // description.
   StoreChangedDictionary(txn, changed);
@@ -374,12 +381,9 @@
   // Every file that holds indexes numbers them alike: the entries above
   // move down one in each.
   for (const auto& file : files_) {
-    bool hasHeader = false;
-    {
-      TkvBlockHandle header = bm_.GetHeaderBlock(*file, &txn, false);
-      hasHeader = LoadU32(header.data() + kHdrIndexHeaderBlock) != 0;
-    }
-    if (hasHeader) TkvBTree::RemoveIndexFromFile(bm_, *file, txn, static_cast<std::uint32_t>(number));
+    if (HasIndexHeader(bm_, *file, txn)) {
+      TkvBTree::RemoveIndexFromFile(bm_, *file, txn, static_cast<std::uint32_t>(number));
+    }
   }
   // With indexes 0 to 4, dropping 2 makes 3 and 4 into 2 and 3. The copy is marked as not built
   // while it changes, and StoreChangedDictionary marks it built again.
